A workbook export can report success and still produce a wrong file. If the template lacks one of the described sheets, that table's rows land on whichever sheet is current, overwriting another table's cells. If the template file is missing, every table ends up on the same blank sheet. In both cases the user gets a damaged workbook without a word.

An export whose template cannot be read or lacks a described sheet should save nothing, show the usual "could not be written" warning, return false and leave the bar at zero without the closing pause. The log should say what is wrong with the template.

The fault starts at the top of the sheet loop in `write`. It calls `workbook.selectSheet(sheet.name)` and drops the result, then goes straight on to the table's row count. `selectSheet` is documented to return false and change nothing when the workbook has no sheet of that name. After a failed selection the previous sheet therefore stays current, and the rows of this table go there.

Take a template that holds only a sheet "A", and a description with "A" first, three rows, and "B" second, two rows. Model row n goes to workbook row n + 2, so the first table fills rows 2 to 4 of "A". Selecting "B" fails, "A" stays current, and the second table writes rows 2 and 3 of "A" over the first table's data. Row 4 still belongs to the first table. `saveAs` has no reason to fail, so `saved` is true and the user gets a workbook that mixes two tables.

A missing template file is worse. `QXlsx::Document` does not fail on a path that does not exist: it gives a new workbook with one empty sheet, "Sheet1". With the same two descriptions, both selections fail and both tables go to "Sheet1", one over the other, without any of the template's headings. The save can succeed here too. A file that exists but is not a readable workbook is the milder case: the document has no sheets and cannot be saved, so today the export goes through all the rows and only then shows the warning.

I want one check before the first cell is written, right after the document is opened. `isLoadPackage` is true only when a workbook was really read from the path, so it covers both the missing and the unreadable template. After that, each described sheet has to be selectable. The first test is not redundant: a description that happens to name its sheet "Sheet1" would pass the sheet test on the blank replacement workbook, and an empty description would have no sheet to test at all.

For the sheet test I use the return value of `selectSheet` itself and do not search `sheetNames()`. The loop relies on `selectSheet`, so asking the same function means that the check and the loop cannot disagree about what counts as a matching name. The check does move the current sheet, but that is harmless: when every sheet is found, the loop selects each one again before it writes, and the first sheet is selected once more before `saveAs`.

The obvious alternative is to test the result inside the loop and skip a table whose sheet is missing. That stops the overwriting, but it saves a workbook that lacks a whole table, and the return value would have to call that either a success or a failure. Neither is honest when a file has been produced. Returning from the middle of the loop would avoid the file, but the bar would already have moved for the earlier tables. Checking everything first gives a clear outcome: either all described sheets are there, or nothing is saved. It also lets the log name all the missing sheets at once.

The user should see the warning that a failed save already gives, because the outcome is the same: the file they asked for was not written. The class also promises a warning that names the file on failure. I move the message box into a small helper, `warnNotWritten`, and call it from both places, so the title, the text and the translation context stay as they are. Reusing the text also means no new string to translate. What is wrong with the template matters to whoever maintains it, so that goes to `lcPanels` as a warning with the template path and, where it applies, the sheet names.

The early return also has to deal with the progress bar. After any other export the bar ends at zero, and an export with an unreadable template gets there too today, after the pause. I set the bar to zero before the warning opens and leave the pause out. The pause exists so that a filled bar can be seen for a moment, and here no progress has been shown. Callers already have to handle a false result from a failed save, so the return value brings them nothing new, though how each panel reacts to it probably deserves a quick look.

One effect on the target deserves a mention. If the user picks an existing file, today's faulty export replaces it with the mixed-up workbook, because `saveAs` considers that a complete write. With the check, `saveAs` is not reached, so the existing file keeps its content.

The risk is a description that already disagrees with its template. Such an export appears to work today and will be refused from now on. That is the behaviour I want, but the sheet names that each panel passes still have to be checked against its template. For templates that hold all their sheets, the same selections happen in the same order before the rows are written, and the save and the pause follow as before.

The tests should pin the refusals with the pause set to 0, as the existing tests do, and with `UserPrompt` recording. One case uses a template path that does not exist, and one describes a sheet that a real template lacks, placed second so that the old overwriting would show. Both should expect false, exactly one recorded box whose text contains the target's native path, no file at the target, and a bar value of zero. A third case should start with an existing target file and find its bytes unchanged after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Fills a copy of a workbook template with table rows and saves it under a new name. Each sheet
  * description names a table kind and gives one cell type per column, which decides how write reads
- * the value. The progress bar advances per row, is held for a moment after saving and then returns
- * to zero.
+ * the value. The template must hold every described sheet; otherwise nothing is saved and write
+ * returns false. The progress bar advances per row, is held for a moment after saving and then
+ * returns to zero.
  */
 #include "protocolpanels/workbookexport.h"
 
@@ -19,11 +20,52 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStandardItemModel>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPanels)
 
 namespace {
 int s_pause = 1000;
+
+// The described sheets that the workbook lacks. Asks selectSheet, as the export does, so both
+// agree on what a sheet's name matches; the workbook's current sheet changes.
+QStringList missingSheets(QXlsx::Document &workbook, const QVector<WorkbookExport::Sheet> &sheets)
+{
+    QStringList missing;
+    for (const WorkbookExport::Sheet &sheet : sheets) {
+        if (!workbook.selectSheet(sheet.name))
+            missing.append(sheet.name);
+    }
+    return missing;
+}
+
+// Whether the workbook was read from the template and holds every described sheet. The log says
+// what is wrong otherwise.
+bool templateFits(QXlsx::Document &workbook, const QString &templatePath,
+                  const QVector<WorkbookExport::Sheet> &sheets)
+{
+    // A missing template gives a new workbook with one empty sheet, which must not pass for it.
+    if (!workbook.isLoadPackage()) {
+        qCWarning(lcPanels).noquote() << "No workbook could be read from the template" << templatePath;
+        return false;
+    }
+    const QStringList missing = missingSheets(workbook, sheets);
+    if (!missing.isEmpty()) {
+        qCWarning(lcPanels).noquote() << "The template" << templatePath << "lacks the sheets"
+                                      << missing.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
+}
+
+void warnNotWritten(const QString &fileName, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Halvorix"),
+                    QCoreApplication::translate("WorkbookExport", "The file %1 could not be written.")
+                        .arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::Ok, parent);
+    UserPrompt::exec(box);
+}
 }
 
 WorkbookExport::WorkbookExport(const QString &templatePath, QVector<Sheet> sheets, StepRule step,
@@ -46,6 +88,14 @@
                            QProgressBar *bar, QWidget *parent) const
 {
     QXlsx::Document workbook{m_templatePath};
+    // Checked before the first cell is written: selecting a sheet that isn't there keeps the
+    // current one, and the rows would overwrite another table's. No progress was shown yet, so
+    // the bar needs no pause.
+    if (!templateFits(workbook, m_templatePath, m_sheets)) {
+        bar->setValue(0);
+        warnNotWritten(fileName, parent);
+        return false;
+    }
     for (const Sheet &sheet : m_sheets) {
         workbook.selectSheet(sheet.name);
         const int rows = tables->model(sheet.kind)->rowCount();
@@ -90,13 +140,8 @@
     if (!m_sheets.isEmpty())
         workbook.selectSheet(m_sheets.first().name);
     const bool saved = workbook.saveAs(fileName);
-    if (!saved) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Halvorix"),
-                        QCoreApplication::translate("WorkbookExport", "The file %1 could not be written.")
-                            .arg(QDir::toNativeSeparators(fileName)),
-                        QMessageBox::Ok, parent);
-        UserPrompt::exec(box);
-    }
+    if (!saved)
+        warnNotWritten(fileName, parent);
     // The bar stays a moment before it empties; the panel keeps working meanwhile.
     const QDeadlineTimer pause(s_pause);
     // Event handlers can run in here before write returns, after a failed save as well, so callers
